On the Details page, the plate line gives the stock's name and full size, and the cut line gives the number of sheets. The margins, usable size, location and remarks of the stock do not appear there. Nor does the number of parts on a sheet, or on all sheets together. Someone preparing the cut has to look these up elsewhere or add them up.

Please make these details available as tool tips on the two lines, leaving the texts of the lines as they are. The tips should follow the layout being shown and disappear when there is no result any more.

ShowLayout writes the plate line as name, length and width, plus material and thickness in the longer form. The cut line carries only GetTimesToCut. Both are short labels and neither gets a tool tip there, although the stock and the layout already hold more of what is needed at the machine. The gap is in presentation, so no new calculation is required in the model.

The margins matter most, because they explain a difference the user can otherwise only puzzle over. Take a plate of 2000 by 1000 mm with a margin of 10 mm on every side. The plate line says 2000 x 1000, in whatever form FormatLength gives, which suggests 2 m². The usable size is 1980 by 980 mm, so the usable area is 1.9404 m². The nett area on the page is probably that smaller figure, since m_usableArea is named for it. With the tip, the plate line still reads the same, but resting the mouse on it shows the usable size, then the four margins, then the location and remarks if the stock has them.

For the cut line, suppose a layout holds 12 placed parts and is cut 3 times. The label says "Cut", a tab and ": 3 Sheets", and it keeps saying so. The new tip adds 12 parts per sheet and 36 parts in all sheets. I take both from GetPlacedPartCount and GetTotalPartCount instead of multiplying in the page. The total is a 64-bit value, which matters because a job file may carry a very large number of cuts.

I considered putting the extra details into the labels themselves. The plate line is already long when it includes material and thickness, and remarks can be of any length, so the label would push the page wider. Changing the label texts would also break anything that compares them. RowTip already describes a part for the grid in a tool tip, so building the new texts in two small helpers beside it, StockTip and CutTip, follows what the page does for its rows.

Optional lines appear only when they say something. A stock without margins gets no line of four zeros; HasMargins decides that with the model's own tolerance. An empty location or empty remarks add no line either. The location is not stored in the job file, so a job that has been reopened will usually show none. The usable size is always given, even when it equals the full size, because that tells the user there is nothing to subtract.

Putting the usable size first has a second reason. Qt decides by itself whether a tool tip is rich text, and it looks for something like a tag only before the first line break. Location and remarks are free text, so a remark such as "<b>keep</b>" in the first line could be taken for markup and lose its brackets. With a line of formatted numbers always ahead of it, the remark is displayed as typed. Each free text is also the only argument of its own arg call, so a "%1" inside it is not replaced afterwards.

The plate tip is set in the same branch as the plate text, so the two always describe the same stock. Since ShowLayout sets both tips, they are made again whenever it runs for a layout, and their lengths use the unit in force at that moment. The branch of Refresh that drops m_layout has to clear both tips, otherwise they would go on describing a layout that has gone. The tips are plain string copies, so this is about misleading figures and not about a dangling pointer. I do not touch the label texts in that branch.

A test can reach both labels through PlateLabel and CutLabel. It should check that a stock with margins gives a tip naming all four and that one without them gives no margin line. It should also check that a layout of 12 parts cut 3 times reports 12 and 36, and that stepping to a layout on another stock changes the plate tip. After the result is cleared and the page refreshed, both tips should be empty. The existing label texts should be compared as well, to pin down that they stay unchanged.

@@ -50,6 +50,32 @@
     return QStringLiteral("DiscId : %1, Diameter : %2, ReqQty : %3")
         .arg(ring.GetName(), od)
         .arg(ring.GetQuantity());
+}
+
+// What the plate line has no room for: the size left inside the margins, the margins themselves,
+// and where the stock lies and what was noted about it. Lines with nothing to say are left out.
+QString StockTip(const CStock& stock) {
+    // The usable size always comes first: Qt looks for markup only before the first line break, so
+    // a "<b>" in the user's location or remarks is shown as typed.
+    QStringList lines;
+    lines.append(QStringLiteral("Usable size : %1 x %2")
+                     .arg(FormatLength(stock.GetUsableLength()), FormatLength(stock.GetUsableWidth())));
+    if (stock.HasMargins())
+        lines.append(QStringLiteral("Margins : left %1, right %2, top %3, bottom %4")
+                         .arg(FormatLength(stock.GetLeftMargin()), FormatLength(stock.GetRightMargin()),
+                              FormatLength(stock.GetTopMargin()), FormatLength(stock.GetBottomMargin())));
+    if (!stock.GetLocation().isEmpty())
+        lines.append(QStringLiteral("Location : %1").arg(stock.GetLocation()));
+    if (!stock.GetRemarks().isEmpty())
+        lines.append(QStringLiteral("Remarks : %1").arg(stock.GetRemarks()));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The parts of all entries together; the grid lists them entry by entry.
+QString CutTip(const CLayout& layout) {
+    return QStringLiteral("Parts per sheet : %1\nParts in all sheets : %2")
+        .arg(layout.GetPlacedPartCount())
+        .arg(layout.GetTotalPartCount());
 }
 } // namespace
 
@@ -231,6 +257,9 @@
         // is null.
         m_layout = nullptr;
         m_layoutWindow->SetLayout(nullptr);
+        // The tips would go on describing the layout that has gone.
+        m_plateText->setToolTip(QString());
+        m_cutText->setToolTip(QString());
         return;
     }
     const CResult& result = doc.GetJob().GetResult();
@@ -260,8 +289,9 @@
 }
 
 // Takes over the current layout: figures and caption go into members for ShowNumbers, while the
-// plate, cut count, button, grid and drawing are updated here. The handlers on this page call
-// ShowNumbers afterwards, or the fields would still show the previous layout.
+// plate and cut count with their tool tips, the button, grid and drawing are updated here. The
+// handlers on this page call ShowNumbers afterwards, or the fields would still show the previous
+// layout.
 void CDetailsPage::ShowLayout() {
     if (!m_layout)
         return;
@@ -281,8 +311,11 @@
                                        .arg(stock->GetName(), length, width, stock->GetMaterial(),
                                             FormatLength(stock->GetThickness()))
                                  : QStringLiteral("Stk: %1  [%2 x %3]").arg(stock->GetName(), length, width));
+        // Set together with the text, so that both always describe the same stock.
+        m_plateText->setToolTip(StockTip(*stock));
     }
     m_cutText->setText(QStringLiteral("Cut \t: %1 Sheets").arg(m_layout->GetTimesToCut()));
+    m_cutText->setToolTip(CutTip(*m_layout));
     m_caption = QStringLiteral("of %1").arg(m_count);
     const bool accepted = m_layout->IsAccepted();
     // The colour tells the layout's present state, the text what a click will do: an accepted
